The interview tests check the screen only for a few hand-picked questions. Nothing checks that every question draws its prompt, quoted label and help lines in place, or that the cursor waits where the answer is to be typed. A misplaced label or a cursor one column off could therefore go unnoticed. Please cover all twelve questions, both with the Maple Hill answers and with empty ones, including the echo of each Maple Hill answer. Also check the order in which answers are filled, how many are kept in capitals, and the cursor after a very long BBS name.

The interview is driven by a table: each `Question` holds its prompt, its label with an indent, its help lines, the `Answers` field that it fills, and the `upperCased` and `masked` flags. The tests around the empty interview look at that table's result in spots. They count fifteen waits, compare the script's size, and then read a help line of question 4. That shows that those places are right, but it says little about the other questions.

The gap matters because the drawing is uniform while the data is not. Every question has its own prompt length, label indent and set of help rows. A label drawn one column too far right, or a help line left out on one question, would pass as long as nobody had picked that question by hand. The cursor is a second blind spot, because an empty answer leaves no echo that would reveal where typing starts.

I want one description of a waiting question, checked against every row of the table. `expectQuestionShown` takes a screen, a question and the answers given so far. It expects the prompt at column 16 of row 10, the label in double quotes on row 12 after its indent, each help line at column 16 of its own row, and the cursor at `answerColumn(q)` on row 10. These positions are the ones that the comments in the questions header promise.

Another way would be to write out twelve blocks of literal text, or to compare whole golden screens. Literals would repeat the table and would need changing with each wording change, and golden screens would mix the border and the backdrop into a failure about one label. Taking the expected text from the table has a limit that I accept: a spelling mistake in a prompt stays unnoticed, because both sides share it. What the helper does catch is text that is drawn in the wrong place, cut short, or drawn with the wrong answer in it.

The help lines need care, because some of them show an earlier answer. I build an `Answers` record as the loop goes on: a question is checked first, and only then is its own answer stored, in capitals where `upperCased` says so. For question 4 of the Maple Hill run, the record already holds "MAPLE HILL" from the typed "Maple Hill", so `expand` gives "The Password you use to logon to MAPLE HILL". A help line that showed an answer too early, or as it was typed, would fail.

The empty interview uses the same helper with a default `Answers`. The existing line for question 4 expects "The Password you use to logon to " followed by one more blank, and it stays as it is. At present, the label and the cursor of that same screen are not examined in this test. With the loop, question 4 also has to show its quoted label and have its cursor at `answerColumn`, and so do the other eleven questions.

The echo deserves its own test, since it is read from `lineEnds` and not from `waits`. For "Test User" I expect those nine characters from the answer column on, and the cursor nine columns further right when Enter is read. For the password "secret" I expect six asterisks at its column and the cursor six columns on. The existing password test types "Sesame" and concerns masking and recall, so it keeps its purpose. The new loop adds where each echo begins and ends.

The cursor check on the echo does more than repeat the text comparison. Comparing only as many cells as were typed would miss an extra character after the echo, while the cursor position gives that away. All the Maple Hill answers are short enough to stay on row 10, so the expected column is simply the answer column plus the typed length. I do not use this sum for long answers, because an echo that wraps at column 80 needs different arithmetic.

The table's own order is worth a separate, smaller test. `kAnswerFields` lists the fields in question order, so each question's `answer` should equal the entry at the same index. I compare the member pointers inside `EXPECT_TRUE` and print the prompt on failure, because a printed member pointer would tell nobody anything. I also count the questions marked `upperCased` and expect nine, which leaves three answers kept as typed. The count would notice a flag that was dropped or added by accident.

The long BBS name is the case where the cursor is most likely to go astray. There the help text of question 8 runs past column 80 onto row 15, where the next help line partly covers it. I cannot use the full helper for that screen, since the expanded line is no longer whole once the row below is drawn. What should still hold is the cursor, so I check that questions 4 and 8 both wait at their own answer columns on row 10, however far the name runs.

A loop over twelve questions is only useful if a failure says which one broke. Both the helper and the echo loop therefore open a `SCOPED_TRACE` with the question's prompt. The new tests also assert that there are fifteen waits or line ends before they index into the vectors, so that a run which stops early fails cleanly instead of reading past the end. The loop for empty answers comes after the assertion that is already there.

The only supporting change is a direct include of `records/records.hpp`. `expand` and `kAnswerFields` come from it, and although the questions header already brings it in, the test now uses those names itself. The Maple Hill answers come from `mapleHillTyped`, which the support code already offers, so the account is not spelled out again. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "app/program.hpp"
 #include "interview/questions.hpp"
+#include "records/records.hpp"
 #include "support/core_run.hpp"
 #include "support/screen_text.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +27,23 @@
 
 std::vector<std::string> scriptLines(const std::string& bytes) {
   return testing::crlfLines(bytes);
+}
+
+// The question as it waits for its answer: its fixed texts in place, its help
+// lines with the answers given so far, the cursor where the answer is typed.
+void expectQuestionShown(const Screen& screen, const interview::Question& q,
+                         const Answers& soFar) {
+  SCOPED_TRACE(std::string(q.prompt));
+  EXPECT_EQ(textAt(screen, 16, 10, q.prompt.size()), q.prompt);
+  const std::string label = std::string(static_cast<std::size_t>(q.labelIndent), ' ') + "\"" +
+                            std::string(q.label) + "\"";
+  EXPECT_EQ(textAt(screen, 16, 12, label.size()), label);
+  for (const interview::HelpLine& line : q.help) {
+    const std::string text = expand(line.text, soFar);
+    EXPECT_EQ(textAt(screen, 16, line.row, text.size()), text);
+  }
+  EXPECT_EQ(screen.column(), interview::answerColumn(q));
+  EXPECT_EQ(screen.row(), 10);
 }
 
 TEST(Questions, AnswerColumnsAndFixedTextsFitThePanel) {
@@ -42,6 +60,16 @@
     }
     EXPECT_EQ(q.masked, q.answer == &Answers::Password);
   }
+}
+
+TEST(Questions, FillTheAnswersInOrderAndNineInCapitals) {
+  int upperCased = 0;
+  for (std::size_t i = 0; i < interview::Questions.size(); ++i) {
+    const interview::Question& q = interview::Questions[i];
+    EXPECT_TRUE(q.answer == kAnswerFields[i]) << q.prompt;
+    if (q.upperCased) ++upperCased;
+  }
+  EXPECT_EQ(upperCased, 9);  // the other three are kept as typed
 }
 
 TEST(Interview, UpperCasingChangesOnlyAToZ) {
@@ -89,6 +117,38 @@
   EXPECT_EQ(textAt(run.lineEnds[6], 16, 14, 41), "    The Directory where MAPLE.REP can be ");
 }
 
+// A help line can show only what was answered before its question, so each
+// answer is stored here after its own question is checked.
+TEST(Interview, EveryQuestionShowsItsTextsWithTheAnswersSoFar) {
+  const Typed typed = testing::mapleHillTyped();
+  const CoreRun run = runCore(typed);
+  ASSERT_EQ(run.waits.size(), 15u);
+  Answers soFar;
+  for (std::size_t i = 0; i < interview::Questions.size(); ++i) {
+    const interview::Question& q = interview::Questions[i];
+    expectQuestionShown(run.waits[i + 1], q, soFar);  // waits[0] is the welcome
+    std::string& stored = soFar.*q.answer;
+    stored = typed[i];
+    if (q.upperCased) interview::upperCase(stored);
+  }
+}
+
+TEST(Interview, EveryAnswerIsEchoedFromItsAnswerColumn) {
+  const Typed typed = testing::mapleHillTyped();
+  const CoreRun run = runCore(typed);
+  ASSERT_EQ(run.lineEnds.size(), 15u);
+  for (std::size_t i = 0; i < interview::Questions.size(); ++i) {
+    const interview::Question& q = interview::Questions[i];
+    SCOPED_TRACE(std::string(q.prompt));
+    const std::string echo = q.masked ? std::string(typed[i].size(), '*') : typed[i];
+    const int column = interview::answerColumn(q);
+    const Screen& atEnter = run.lineEnds[i + 1];
+    EXPECT_EQ(textAt(atEnter, column, 10, echo.size()), echo);
+    EXPECT_EQ(atEnter.column(), column + static_cast<int>(echo.size()));
+    EXPECT_EQ(atEnter.row(), 10);
+  }
+}
+
 TEST(Interview, PasswordIsMaskedAndCannotBeCalledBack) {
   Typed typed{};
   typed[3] = "Sesame";
@@ -106,6 +166,8 @@
   CoreRun run = runCore(Typed{});
   ASSERT_EQ(run.waits.size(), 15u);
   EXPECT_EQ(run.script.size(), testing::kEmptyScriptBytes);
+  for (std::size_t i = 0; i < interview::Questions.size(); ++i)
+    expectQuestionShown(run.waits[i + 1], interview::Questions[i], Answers{});
   // Help lines that show an empty field show nothing in its place.
   EXPECT_EQ(textAt(run.waits[4], 16, 14, 34), "The Password you use to logon to  ");
   EXPECT_EQ(run.waits[4].at(49, 14).attribute, 0x1A);  // the panel's blank, not written
@@ -160,6 +222,11 @@
   EXPECT_EQ(textAt(question8, 1, 15, 15), name.substr(31, 15));
   EXPECT_EQ(textAt(question8, 16, 15, 43), "       Include any Prefix's you might need.");
   EXPECT_EQ(question8.at(17, 17).glyph, 0xCD);  // the bottom border is never written over
+  // However far the name runs, the cursor waits where the answer is typed.
+  EXPECT_EQ(question4.column(), interview::answerColumn(interview::Questions[3]));
+  EXPECT_EQ(question4.row(), 10);
+  EXPECT_EQ(question8.column(), interview::answerColumn(interview::Questions[7]));
+  EXPECT_EQ(question8.row(), 10);
 }
 
 TEST(Interview, LongAnswersOnTheCompletionScreenRunOnButNeverReachRow18) {
